The tutorial arrows can lose touch with the box they belong to. When the drill area, or a widget that contains it, shifts inside the main window, the arrows are not told and can keep pointing from the old place. The same happens when a visible panel moves or grows over the box, or off it. The arrows should follow such changes at once, so that a step points at the right control.

TutArrowLayer learns about changes through its event filter, which the constructor installs on the drill area and on each of the area's children. In eventFilter the area is only asked for ChildAdded, and every other watched object leads to Follow only on Show, Hide or ZOrderChange. The layer is a child of the main window while the box is a child of the drill area, so the box can change place relative to the layer without any of those three events. The same gap affects coverage: a panel that is already visible and already above the box can reach full cover simply by being resized.

Two examples show the effect. Suppose the box's corner is at (200, 150) in the layer and a stroke ends at (-30, 40) from that corner, so it is drawn at (170, 190). If the area moves down by 30 pixels, the end belongs at (170, 220). Today the area's Move event passes through the filter without a call to Follow, and the box gets no Move event because its place in its parent is unchanged. Qt probably repaints the region the moved widget touches, but a stroke outside that region can stay at the old place. Secondly, take a box at (50, 40) of 300 by 200 and a visible panel above it that grows from 200 by 150 to 800 by 600 at (0, 0). The Resize event is ignored and the arrows remain over the panel. With Move and Resize handled, both cases reach Follow immediately.

Watching the area alone is not enough for the first case. If an outer container moves, the area keeps its geometry within its parent and receives no Move event. The constructor therefore also has to watch the widgets between the area and the window. The window itself can stay out of that walk, since moving it carries box and layer together. A timer or a check inside painting would be worse: the first lags behind, and the second depends on a repaint that may not come.

The filter still has to return false, because it only observes. ChildAdded must stay tied to the area, otherwise children of outer containers would be watched as if they were neighbours of the box. Show, Hide and ZOrderChange must still reach Follow once box_ is null, since that is how the layer gets hidden after the box is gone. A Resize of the area itself moves nothing, so it can be left out. The box is among the watched children, so some of its changes probably call Follow twice, which should be harmless.

A test should nest the drill area in a container inside a window, show a box with a visible arrow, move the container and check that the arrow is painted at the shifted place. A second one should grow a visible panel over the box, expect the layer to hide, then shrink the panel and expect the layer back.

@@ -247,6 +247,11 @@
     box->arrows_ = this;
     if (QWidget* area = box->parentWidget()) {
         area->installEventFilter(this);
+        // A container of the area that moves takes the box along, yet neither area nor box gets an
+        // event for it. The window itself carries box and layer alike and needs no watching.
+        if (area != window)
+            for (QWidget* holder = area->parentWidget(); holder && holder != window; holder = holder->parentWidget())
+                holder->installEventFilter(this);
         // The box is among these children, so its own changes of stacking order are seen too.
         // Widgets added later are caught by eventFilter.
         for (QObject* neighbour : area->children()) neighbour->installEventFilter(this);
@@ -277,12 +282,26 @@
 // the layer.
 bool TutArrowLayer::eventFilter(QObject* watched, QEvent* event) {
     const QWidget* area = box_ ? box_->parentWidget() : nullptr;
-    if (watched == area) {
-        // The child may still be under construction at this point, so nothing is asked of it; its
-        // later show or raise leads to Follow.
-        if (event->type() == QEvent::ChildAdded) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::ZOrderChange) {
-        Follow();
+    switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction at this point, so nothing is asked of it;
+            // its later show or raise leads to Follow.
+            if (watched == area) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::Move:
+            // The area or a container of it shifts the box within the window; a neighbour can come
+            // to lie over the box or leave it.
+            Follow();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // The area's own size does not change where the box is or what covers it.
+            if (watched != area) Follow();
+            break;
+        default:
+            break;
     }
     return false;
 }
